A plain-text file saved as UTF-16 little-endian with a byte-order mark, the form Windows long called "Unicode" text, opens in the editor as garbage, because its bytes are read as Windows-1251. Such files should open with their real text, without the mark, including characters outside the basic plane.

decodePlainText chooses between two encodings. Bytes that go beyond ASCII and pass isValidUtf8 are taken as UTF-8, and everything else goes to fromCp1251. A UTF-16LE file starts with FF FE, and neither byte can occur in valid UTF-8, so the file always lands on the Windows-1251 path. There each half of a 16-bit unit becomes a character of its own. The bytes FF FE 16 04, which hold the single letter «Ж», come out as «яю» followed by the control characters 0x16 and 0x04.

The byte-order mark is the signal I want to rely on. Guessing UTF-16 from the share of zero bytes would be fragile: Cyrillic text contains few of them, and a wrong guess would spoil a genuine Windows-1251 file. FF FE at the start is cheap to test and cannot take a file away from the UTF-8 path. The cost is that a Windows-1251 file whose first two letters are «яю» is now read as UTF-16, which I accept because no ordinary Russian text begins that way. Without the mark, the choice between UTF-8 and Windows-1251 stays as it is, and big-endian files are not part of this step.

The conversion goes unit by unit and hands each code point to richtext::appendUtf8, which describe already uses. A high surrogate followed by a low one has to be joined first: FF FE 3D D8 00 DE must give the one character U+1F600. An unpaired surrogate goes to appendUtf8 as it is, and its contract turns invalid code points into U+FFFD. An odd byte at the end is ignored, and a file holding only the mark gives empty text.

Since the result is UTF-8 in the same text variable, line endings are folded as for the other encodings. Tests should pin down FF FE 16 04 giving «Ж», the surrogate pair, a CR LF written in UTF-16, and a truncated last unit. The comment at the head of the file describes the choice of encoding and has to mention the new case; the declaration's comment in the header names only UTF-8 and CP1251, so it needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns editor text into plain-file bytes and back, and reads whole files. Saving splits the text
  * with textLines and writes each line as Windows-1251 ending in CR LF, stopping at the first
- * character without a single-byte form. Loading takes bytes as UTF-8 only when they hold non-ASCII
- * bytes and validate, otherwise as Windows-1251, and folds every line ending to '\n'.
+ * character without a single-byte form. Loading takes bytes that start with FF FE as UTF-16LE,
+ * others as UTF-8 only when they hold non-ASCII bytes and validate, otherwise as Windows-1251, and
+ * folds every line ending to '\n'.
  */
 #include "editor/textfiles.h"
 
@@ -33,6 +34,26 @@
     for (int k = 0; k < extra && i < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// UTF-16LE without its byte-order mark, as UTF-8: a surrogate pair is one code point, and an odd
+// last byte is ignored.
+std::string fromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        richtext::appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string describe(char32_t cp) {
@@ -162,9 +183,11 @@
             beyondAscii = true;
             break;
         }
-    // Pure ASCII goes through fromCp1251; a leading byte-order mark is dropped only on the UTF-8
-    // path.
-    if (beyondAscii && isValidUtf8(bytes)) {
+    // FF FE at the start is the UTF-16LE byte-order mark and never valid UTF-8. Pure ASCII goes
+    // through fromCp1251; a leading mark is dropped only on the UTF-16 and UTF-8 paths.
+    if (bytes.starts_with("\xFF\xFE")) {
+        text = fromUtf16(bytes.substr(2));
+    } else if (beyondAscii && isValidUtf8(bytes)) {
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
         text.assign(bytes);
